The documents benchmarks compare raw SQLCipher, the SQL layer and the typed layer for bulk inserts, single content saves and reading a whole project. Fetching one document by its id is not measured. That read returns a single row, so the fixed cost of a call weighs far more than in a read of 1,000 rows, and a regression there would go unnoticed. Please measure it the same three ways on the filled library, and give it its own row in the closing ratio table. A read that finds no document must fail the benchmark. The existing benchmarks should keep measuring what they measure now.

The closing table is driven by a short list in `printRatios`: "Insert", "SingleWrite" and "SelectProject". For each entry it looks up three times whose names end in `_Raw`, `_SqlLayer` and `_Typed`. The only read in that list is the project read, so the table says nothing about fetching one document by id.

The project read cannot stand in for it. `kDocumentSelect` is run once per project, and the raw version steps through all the rows of that project in one go. Whatever a layer spends per call, such as finding the statement, binding the argument or building the result, is spread over about a thousand rows. With a one-row result the same cost falls on a single document, so a slower call path could double the time of such a read and hardly move the project figure.

The need is real in the program, because `DocumentOperations` offers `getDocumentById` and other code reads single rows through `selectOne`. These are the natural entry points for the typed layer and the SQL layer. The raw version needs its own statement, and the SQL layer should run exactly the same text, so that these two differ only in the code above SQLite. I therefore add `kDocumentSelectById` with the column list of `kDocumentSelect` and the condition `WHERE id = ?`.

The two statements repeat the column list. I could build both at run time from a shared string, but the SQL in this place consists of plain `constexpr const char*` literals, and a literal can be read and pasted into a shell as it stands. The cost is that a new column has to be entered twice. The comment on the new constant says that the columns are those of the project read, which should make a mismatch easier to spot.

The raw project read copies each column in a `switch` inside its `while` loop: integers are summed, texts are copied into a vector, and anything else is skipped. The new raw read has to do the same work per row, or its ratio would not be comparable with that of the project read. Instead of copying the `switch`, I move it into `readColumns`, which takes the statement, the vector and the sum. The project loop then calls it once per row, with the same vector and sum as before, so it still reads the same values.

That move adds at most one function call per row to the raw project read. The function sits in the same source file and is small, so the compiler will probably inline it. Even if it does not, the call is tiny beside copying the texts of a row. I accept that in exchange for having a single definition of what the raw reader does with a row.

For the benchmark body I use one function, `singleReads`, with a layer number, and three thin wrappers around it. This matches the way the single writes are selected, where the wrapper above passes `false, 1` to `singleWrites`. A shared body guarantees that all three versions visit the same ids in the same order and use the same pass size. Three separate bodies could drift apart in exactly those details, and then the ratios would compare different work.

A pass makes `kSingleReads` reads, which is 500, the same number as `kSingleWrites`. The table shows time per iteration, so equal pass sizes allow the "SingleRead" and "SingleWrite" rows to be compared directly. If a raw pass took 5 ms, for example, one read would come to 10 microseconds. Items per second are reported from the same constant, so the console output needs no conversion.

The ids should not run in table order, since neighbouring rows probably share pages and would flatter the result. I start at 0 and step by 7919 modulo `kRows`. The first documents are doc-0, doc-7919 and doc-15838, and the fourteenth is doc-2947, because 13 times 7919 is 102,947 and `kRows` is 100,000. 7919 has no factor in common with 100,000, so every document is visited before any is repeated.

I keep the position itself reduced after each step instead of multiplying a running counter by 7919. Reads are quick, so the benchmark library may choose many passes. A counter multiplied by 7919 passes the limit of a 32-bit `int` after roughly 271,000 reads, which is about 542 passes of 500. That could plausibly be reached here. The reduced position never exceeds 99,999, and adding 7919 to it is always safe.

Failures need care, because a lookup that finds nothing is very fast and would look like an excellent result. Each layer therefore sets `found`: the raw version requires `SQLITE_ROW`, and the other two require both a successful `Result` and a value in the optional. At the first miss the inner loop ends, the benchmark is marked with `SkipWithError`, and the timed loop is left. A library that could not be opened or filled is caught before that by `state.error_occurred()`, so neither the connection nor the typed database is touched in that case.

The raw statement is prepared once, before timing, as in the raw project read. It is reset after every read, whether or not a row was found, so that the next binding is accepted. The SQL layer receives the text on every call, because that is how its callers use it and its lookup cost is part of what should show. I have not settled which SQL `getDocumentById` generates. It probably filters on the id alone, but that should be checked before reading too much into a small difference.

Two comments need adjusting. The one on `projectId` says that the read benchmarks pass a running counter, which will hold only for the project reads. The one on `kDocumentSelect` speaks of the raw and SQL layer reads in general, and should now say that it concerns a whole project. The registrations go beside the project reads and use microseconds as they do, so the remark there about units still fits.

There is no separate test to write, since the benchmark checks its own lookups. What is worth confirming by hand is that a filter on `BM_Documents_SingleRead`, which matches nothing today, selects three benchmarks and yields a "SingleRead" row with both ratios filled in. Changing the id prefix in the lookup temporarily should make all three report the error rather than a time. The project read should also still process the same number of items, with a raw time close to its present one.

@@ -166,11 +166,13 @@
 constexpr int kInsertedPerIteration = 2'000;
 // printRatios divides by this too, to get from the time of a pass to the time of one write.
 constexpr int kSingleWrites = 500;
+// As many as the writes, so that the two rows of the table can be compared directly.
+constexpr int kSingleReads = 500;
 // Lives as long as the program, which is why insertRaw may bind it without a copy.
 const std::string kDocumentContent(400, 'w');
 
 std::string documentId(int i) { return "doc-" + std::to_string(i); }
-// Deals the documents out in turn: 7 and 107 both belong to "project-7". The read benchmarks pass
+// Deals the documents out in turn: 7 and 107 both belong to "project-7". The project reads pass
 // a running counter, which the remainder wraps back to project 0 after 99.
 std::string projectId(int i) { return "project-" + std::to_string(i % kProjects); }
 
@@ -181,8 +183,15 @@
     "is_expanded, is_folder, include_in_compile, status, word_count, character_count, metadata_json, "
     "content_markdown, local_version, is_deleted, created_at, updated_at) "
     "VALUES (?, ?, ?, ?, 0, 'chapter', ?, 0, 1, 0, 1, 'draft', 0, 0, '{}', '', 1, 0, ?, ?)";
-// Shared by the raw and the SQL layer reads; the typed read goes through getDocumentsByProject
-// instead.
+// One document, with the same columns as the project read below. The typed layer goes through
+// getDocumentById instead.
+constexpr const char* kDocumentSelectById =
+    "SELECT id, project_id, parent_id, title, content, content_version, synopsis, document_type, icon, label, "
+    "sort_order, depth, is_expanded, is_folder, include_in_compile, status, word_count, character_count, "
+    "target_word_count, metadata_json, content_markdown, local_version, folder_type, is_deleted, deleted_at, "
+    "created_at, updated_at FROM documents WHERE id = ?";
+// A whole project. Shared by the raw and the SQL layer reads; the typed read goes through
+// getDocumentsByProject instead.
 constexpr const char* kDocumentSelect =
     "SELECT id, project_id, parent_id, title, content, content_version, synopsis, document_type, icon, label, "
     "sort_order, depth, is_expanded, is_folder, include_in_compile, status, word_count, character_count, "
@@ -390,6 +399,77 @@
 // recording a write for upload costs.
 void BM_Documents_SingleWrite_SqlLayer_Unsynced(benchmark::State& state) { singleWrites(state, false, 1); }
 
+// What the raw way does with the row the statement stands on.
+void readColumns(sqlite3_stmt* stmt, std::vector<std::string>& texts, std::int64_t& sum) {
+  const int columns = sqlite3_column_count(stmt);
+  for (int c = 0; c < columns; ++c) {
+    // Integers are summed and texts copied; columns that are NULL, such as the parent the insert
+    // leaves out, fall through to the default and cost nothing more.
+    switch (sqlite3_column_type(stmt, c)) {
+      case SQLITE_INTEGER:
+        sum += sqlite3_column_int64(stmt, c);
+        break;
+      case SQLITE_TEXT:
+        // The pointer SQLite returns is valid only until the next step or reset, so the text has
+        // to be copied now.
+        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
+                           static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Documents read one at a time by id. The layers are numbered as in singleWrites.
+void singleReads(benchmark::State& state, int layer) {
+  Library lib(state, kRows);
+  if (state.error_occurred()) return;
+  database::DocumentOperations documents(*lib.db);
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(lib.raw(), kDocumentSelectById, -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError("preparing the read failed");
+    return;
+  }
+  int next = 0;
+  for (auto _ : state) {
+    // A lookup that finds nothing is quick and would pass for a good time, so it ends the run.
+    bool found = true;
+    for (int i = 0; found && i < kSingleReads; ++i) {
+      const std::string id = documentId(next);
+      // Spreads the reads over the table; every document comes up once before any repeats.
+      next = (next + 7919) % kRows;
+      if (layer == 0) {
+        std::vector<std::string> texts;
+        std::int64_t sum = 0;
+        sqlite3_bind_text(stmt, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+        found = sqlite3_step(stmt) == SQLITE_ROW;
+        if (found) readColumns(stmt, texts, sum);
+        sqlite3_reset(stmt);
+        benchmark::DoNotOptimize(texts.data());
+        benchmark::DoNotOptimize(sum);
+      } else if (layer == 1) {
+        auto row = lib.connection().selectOne(kDocumentSelectById, {id});
+        found = row.ok() && row->has_value();
+        if (found) benchmark::DoNotOptimize(&row->value());
+      } else {
+        auto row = documents.getDocumentById(id);
+        found = row.ok() && row->has_value();
+        if (found) benchmark::DoNotOptimize(&row->value());
+      }
+    }
+    if (!found) {
+      state.SkipWithError("reading a document by its id failed");
+      break;
+    }
+  }
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations() * kSingleReads);
+}
+void BM_Documents_SingleRead_Raw(benchmark::State& state) { singleReads(state, 0); }
+void BM_Documents_SingleRead_SqlLayer(benchmark::State& state) { singleReads(state, 1); }
+void BM_Documents_SingleRead_Typed(benchmark::State& state) { singleReads(state, 2); }
+
 void BM_Documents_SelectProject_Raw(benchmark::State& state) {
   Library lib(state, kRows);
   sqlite3_stmt* stmt = nullptr;
@@ -402,26 +482,7 @@
     // Every column read into owned values, as any reader must.
     std::vector<std::string> texts;
     std::int64_t sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const int columns = sqlite3_column_count(stmt);
-      for (int c = 0; c < columns; ++c) {
-        // Integers are summed and texts copied; columns that are NULL, such as the parent the
-        // insert leaves out, fall through to the default and cost nothing more.
-        switch (sqlite3_column_type(stmt, c)) {
-          case SQLITE_INTEGER:
-            sum += sqlite3_column_int64(stmt, c);
-            break;
-          case SQLITE_TEXT:
-            // The pointer SQLite returns is valid only until the next step or reset, so the text
-            // has to be copied now.
-            texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                               static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
-            break;
-          default:
-            break;
-        }
-      }
-    }
+    while (sqlite3_step(stmt) == SQLITE_ROW) readColumns(stmt, texts, sum);
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(texts.data());
     // Without a use of the sum the compiler could drop the integer reads.
@@ -469,6 +530,9 @@
 BENCHMARK(BM_Documents_SelectProject_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Documents_SelectProject_SqlLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Documents_SelectProject_Typed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Documents_SingleRead_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Documents_SingleRead_SqlLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Documents_SingleRead_Typed)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration, then prints the three ways side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -494,7 +558,7 @@
                 "typed layer", "SQL/raw", "typed/raw");
     // The names are put together from parts: "Insert" gives BM_Documents_Insert_Raw, _SqlLayer and
     // _Typed.
-    for (const char* work : {"Insert", "SingleWrite", "SelectProject"}) {
+    for (const char* work : {"Insert", "SingleWrite", "SelectProject", "SingleRead"}) {
       const double raw = time(std::string("BM_Documents_") + work + "_Raw");
       const double sql = time(std::string("BM_Documents_") + work + "_SqlLayer");
       const double typed = time(std::string("BM_Documents_") + work + "_Typed");
